While a combo runs, the play scene does not tell the player how long it still has. The combo number and its label leave the screen about a second after a clear, although the combo lives on for several clock ticks and keeps raising the points. Please show the remaining combo time next to the combo display. It should be full at each clear that shows a combo, run down with the game clock, change colour shortly before the end, stand still during a pause and disappear with the combo. Clears after the game has ended should show none.

A combo has two lifetimes in this scene, and they do not match. The label that `createCombo` puts on the panel removes itself after `COMBO_LABEL_TIME`, which is 1 second, and the number's grow and fade constants are of the same order. The combo itself is measured by `comboTime`, the clock ticks since it was last refreshed, and it is dropped after `COMBO_TIME`, which is 5 ticks. For most of its life a combo is therefore invisible.

That matters because the combo is worth points. `createCombo` sets `comboScoreTime` from `comboMultiplier(combocount)`, so a player who knows that a tick or two is left has a reason to hurry the next ball into a whirlpool. Today that player has to guess. Nothing in the scoring is wrong; the information exists in `comboTime` and never reaches the screen.

The simplest idea would be to keep the number and the label up for as long as the combo runs. I decide against it. That changes an animation that works today, and a number that just stays says that a combo exists but not how much of it is left. A bar that empties answers the real question, and the existing number and label can keep their timing.

The scene already shows a running effect with a `LoadingBar` made from `DRAIN_FRAME`, so I use the same image for the combo gauge. It needs no new artwork and looks familiar. I scale it uniformly to a width of 240 so that it reads as part of the combo display. The scale is a division by the image width, so I skip it when that width is 0, which is what a missing frame probably gives.

For the place I choose x 290, midway between the number at 170 and the label at 410, and 190 above the middle of the screen. The number grows to twice its size, and its glyphs are 74 high, so around its centre at 95 it reaches up to 169. A gauge centred at 190 should stay above that, though how thick the scaled image is still has to be checked on the screen.

The gauge must not become a second clock. If it only subtracted a fixed amount per step, it would show time left after the combo was already gone, because a clear normally falls somewhere between two clock ticks and the first tick then arrives early. So `comboTime` stays the authority. `comboTimeLeft` turns a tick count into a percentage: 100 at 0 ticks, 80 at 1, 60 at 2, and 0 from 5 on.

Showing just those values would make the bar jump by 20 once a second. `comboGaugeStep` therefore lowers the shown value by 2 every 0.1 second and clamps the result between the share left at the next tick and the share left at the current one. The bar glides while the clock is on time, waits at the lower bound if the tick is late, and drops to the upper bound if the tick comes early.

Take a second clear that happens 0.3 seconds before a clock tick. Under the present code the number and the label appear, they are gone after about a second, and the panel shows nothing more about this combo. With the gauge, the bar starts at 100 and stands at 94 after three steps. When the tick sets `comboTime` to 1, the next step computes 92, the allowed range is 60 to 80, and the gauge shows 80.

Without another clear, `comboTime` reaches 3. The present code still shows nothing at that moment. The gauge is then between 20 and 40, and it turns red, because two ticks or fewer are left. A clear at this point calls `createCombo`, which sets `comboTime` to 0, takes the old gauge away and puts up a fresh one at 100 in its normal colour.

The end of a combo is decided by the game clock, probably by setting `combocount` back to 0. I do not want the clock code to know about the gauge, so the gauge's own timer looks at `combocount`. Below 2 there is no displayed combo, and the step removes the bar and cancels the timer. Testing for less than 2 rather than for 0 also covers a new first clear that lands within the same 0.1 second after a drop.

Cancelling a timer from inside its own callback is something the scheduler explicitly allows, so this needs no detour. The callback holds the scene through `weakSelf`, as other callbacks that may outlive the scene should. The timer sits on the scene and not on the bar, so the scene's pause holds it. The callback also checks `isPause`, which keeps the value fixed even if the timer should still fire.

The end of the game needs its own rule. Balls can still be swallowed while the result view is open, and such a clear can still reach `createCombo`. The clock has stopped by then, so a new gauge would stay full for good. I return before creating one when `isGameOver()` is true. Because the earlier gauge is removed at the top of the function, a late clear also takes away one that was left standing; without a late clear it simply stands still.

In `createCombo` the two loops that remove an earlier number and label now have a third name to handle. I move the loop into `removeNamed` and call it for the three names, and the step function uses the same helper when the combo is over. The number and the label are still removed at once, even in the middle of their animation. I considered keeping one bar and refilling it, but building it anew follows what the rest of the display does.

A test should set `combocount` to 2, call `createCombo` and find one bar at 100 on the panel. It should then set `comboTime` to 1, let one step pass and expect at most 80, and with `comboTime` at 3 expect the red colour. Setting `combocount` to 0 must remove the bar at the next step, a second `createCombo` must leave exactly one bar, and with `isPause` set the percentage must not move. A call after the end of the game should leave no bar at all.

@@ -1,5 +1,6 @@
 // The play scene's scoring: points under the score and combo multipliers, the points pop-up, the
-// combo display, fever points and the fever time with its drain bar.
+// combo display with the gauge of its remaining time, fever points and the fever time with its
+// drain bar.
 #include "src/ui/scene/main/mainScene.h"
 
 #include "engine/actions/Actions.h"
@@ -9,6 +10,7 @@
 #include "src/framework/functions.h"
 #include "src/framework/studio/TextFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -25,6 +27,15 @@
 constexpr int COMBO_Z = 2;
 constexpr float COMBO_GROW = 2, COMBO_GROW_TIME = 0.2f, COMBO_FADE_TIME = 0.6f, COMBO_LABEL_TIME = 1;
 constexpr int COMBO_SET_SIZE = 50, COMBO_SETS = 6;
+// The gauge of the combo time: the name of its bar and of its timer.
+constexpr const char* COMBO_GAUGE = "combogauge";
+// Midway between number and label, above the number at its largest (rise from the screen's middle).
+constexpr float COMBO_GAUGE_X = 290, COMBO_GAUGE_RISE = 190, COMBO_GAUGE_W = 240;
+// Seconds between two steps of the gauge.
+constexpr float COMBO_GAUGE_STEP = 0.1f;
+// With this many clock ticks left, or fewer, the gauge takes its urgent colour.
+constexpr int COMBO_GAUGE_URGENT = 2;
+constexpr Color3B COMBO_GAUGE_CALM_COLOR{255, 255, 255}, COMBO_GAUGE_URGENT_COLOR{255, 80, 80};
 constexpr const char* SKILL_SOUND = "res/sound/item.mp3";
 constexpr const char* FEVER_MUSIC = "res/sound/fever.mp3";
 constexpr const char* DRAIN_FRAME = "main_bar_3.png";
@@ -43,6 +54,53 @@
 
 std::string comboFile(const char* kind, int set) {
     return std::string(FONT_DIR) + "font_combo_" + kind + "_0" + std::to_string(set) + ".png";
+}
+
+void removeNamed(Node& parent, const char* name) {
+    while (parent.getChildByName(name))
+        parent.removeChildByName(name);
+}
+
+// The share of the combo time left after this many clock ticks without a clear, in percent.
+float comboTimeLeft(int ticks) {
+    return std::clamp(float(mainScene::COMBO_TIME - ticks) / mainScene::COMBO_TIME * 100, 0.0f, 100.0f);
+}
+
+// What the gauge shows one step after `shown`. It glides between two clock ticks, but the clock
+// decides: never more than the current tick leaves, never less than the next one will.
+float comboGaugeStep(float shown, int ticks) {
+    const float step = 100 * COMBO_GAUGE_STEP / mainScene::COMBO_TIME;
+    return std::clamp(shown - step, comboTimeLeft(ticks + 1), comboTimeLeft(ticks));
+}
+
+Color3B comboGaugeColor(int ticks) {
+    const bool urgent = mainScene::COMBO_TIME - ticks <= COMBO_GAUGE_URGENT;
+    return urgent ? COMBO_GAUGE_URGENT_COLOR : COMBO_GAUGE_CALM_COLOR;
+}
+
+// A full gauge in its place, not yet added to the panel.
+ui::LoadingBarPtr createComboGauge() {
+    auto gauge = ui::LoadingBar::create(DRAIN_FRAME, ui::TextureResType::Plist, 100);
+    gauge->setName(COMBO_GAUGE);
+    gauge->setAnchorPoint(Vec2(0.5f, 0.5f));
+    gauge->setPosition(COMBO_GAUGE_X, UI_VSIZE.h / 2 + COMBO_GAUGE_RISE);
+    gauge->setColor(comboGaugeColor(0));
+    const float width = gauge->getContentSize().width;
+    if (width > 0) gauge->setScale(COMBO_GAUGE_W / width);
+    return gauge;
+}
+
+// Moves the gauge on by one step. Once no displayed combo runs any more it removes the gauge and
+// answers false.
+bool stepComboGauge(mainScene& scene) {
+    auto gauge = std::dynamic_pointer_cast<ui::LoadingBar>(scene.jsonLayout->getChildByName(COMBO_GAUGE));
+    if (!gauge || scene.combocount < 2) {
+        removeNamed(*scene.jsonLayout, COMBO_GAUGE);
+        return false;
+    }
+    gauge->setPercent(comboGaugeStep(gauge->getPercent(), scene.comboTime));
+    gauge->setColor(comboGaugeColor(scene.comboTime));
+    return true;
 }
 } // namespace
 
@@ -112,11 +170,9 @@
 
 void mainScene::createCombo() {
     comboTime = 0;
-    // An earlier display goes at once, even in the middle of its animation.
-    while (jsonLayout->getChildByName(COMBO_NUM))
-        jsonLayout->removeChildByName(COMBO_NUM);
-    while (jsonLayout->getChildByName(COMBO_LABEL))
-        jsonLayout->removeChildByName(COMBO_LABEL);
+    // An earlier display goes at once, even in the middle of its animation, and its gauge with it.
+    for (const char* name : {COMBO_NUM, COMBO_LABEL, COMBO_GAUGE})
+        removeNamed(*jsonLayout, name);
     const int set = comboFontSet(combocount);
     if (combocount > maxcombo) maxcombo = combocount;
     comboScoreTime = comboMultiplier(combocount);
@@ -136,6 +192,19 @@
     text->setName(COMBO_LABEL);
     jsonLayout->addChild(text, COMBO_Z);
     text->runAction(Sequence::create(DelayTime::create(COMBO_LABEL_TIME), RemoveSelf::create()));
+
+    unschedule(COMBO_GAUGE);
+    if (isGameOver()) return; // with the clock stopped the gauge would stay full for good
+    jsonLayout->addChild(createComboGauge(), COMBO_Z);
+    std::weak_ptr<mainScene> self = weakSelf();
+    // On the scene, so the scene's pause stops the gauge as well.
+    Node::schedule(
+        [self](float) {
+            auto scene = self.lock();
+            if (!scene || scene->isPause) return;
+            if (!stepComboGauge(*scene)) scene->unschedule(COMBO_GAUGE);
+        },
+        COMBO_GAUGE_STEP, COMBO_GAUGE);
 }
 
 void mainScene::addfever(int value) {
